The routine tests show a routine that awaits another one going on only when the awaited routine runs to its normal end. A routine can also end by being stopped, by its object being deactivated or by an exception, and it may already be over when someone awaits it. If the waiting routine hung in one of these cases, the tests would still pass, and game code that chains routines would stall silently. Please cover these cases, including awaiting a handle that was never set, and check that the waiting routine does not go on too early.

Today the one test of awaiting goes through Parent, which starts its own child, awaits the handle and logs "parent resumed". The test runs four frames, expects an empty log, runs two more and expects "child done" followed by "parent resumed". That pins down the normal end and nothing else about awaiting. Other tests do end a routine abruptly, by deactivating its object or by throwing, but in both of them no other routine is awaiting the one that ends.

The gap matters because the two sides are separate pieces of behaviour. RoutineHandle documents that awaiting waits until the routine ends, or goes on at once if it already has. RoutineState keeps finished and stopped as two flags, and Done() is true for either. A scheduler that looked only at finished when deciding whether to wake a waiter would satisfy the Parent test and leave every waiter on a stopped routine suspended for good. No error would be logged, since from the scheduler's point of view the waiter is simply still waiting.

Parent cannot serve for the new cases, because it creates the child itself and keeps the handle to itself. The test needs to hold that handle in order to stop the routine, or to let it finish first. I could make Parent store its handle somewhere, but that would complicate a routine whose comment is about when the child's 0.1 s begins to count. A small separate routine, Waiter, that takes any RoutineHandle and logs "waiter resumed" is simpler and fits all the cases. It takes the handle by value, so the handle is copied into the coroutine's frame and a temporary can be passed safely.

For the stopped case, an endless routine and a Waiter run side by side for three frames. The log must be empty at that point, which shows that the waiter really waits. After StopRoutine, two more frames must bring "waiter resumed", while ticks stays at 3. I allow two frames instead of one because the exact frame in which a waiter wakes probably depends on the order of the scheduler's queue, and the handle only promises that the waiter goes on once the other routine ends.

A handle whose routine is already over takes a different path: await_ready returns true and the waiter never suspends. Six frames give 0.12 s, past the child's 0.1 s, so the child is done. A Waiter started on that handle must then have finished by the time StartRoutine returns, with no frame in between. A default-constructed RoutineHandle also reports not running, so awaiting it behaves in the same way. The log therefore reads "child done", "waiter resumed", "waiter resumed".

Deactivation needs one precaution. If the waiter belonged to the host, SetActive(false) on the host's object would end the waiter together with the routine it awaits, and the check would fail for the wrong reason. The waiter therefore gets a Host on an object of its own. Under the present lines this test learns about the routine that the deactivation ends only that ticks is 2 after the five later frames. With the watcher, it also learns that the watcher's log is empty after the first two frames and holds exactly one "waiter resumed" after those five.

The exception case fits into the existing test, where Throws already runs beside an endless routine. The promise type marks the state finished at its final suspend, which a coroutine also reaches after unhandled_exception returns, so a waiter should go on after a throw as well. The waiter itself logs nothing to the engine's log, so the error count still rises by one and the last line still contains "boom".

Nothing in the present checks has to change: each expectation stays and the new ones stand beside it. I leave destruction of the awaited routine's owner out of this, because ending through the component probably shares the stop path with deactivation. The comparisons use whole logs instead of only the last entry, so a waiter that resumed twice would fail them too.

@@ -50,6 +50,13 @@
     RoutineHandle c = h->StartRoutine(Child(h));
     co_await c;
     h->log.push_back("parent resumed");
+}
+
+// Unlike Parent, it awaits a routine that the test started itself, so the test decides how that
+// routine ends. The handle is taken by value and lives in the coroutine's frame.
+Routine Waiter(Host* h, RoutineHandle other) {
+    co_await other;
+    h->log.push_back("waiter resumed");
 }
 
 // The log comes from outside because the host's own log dies with the host. After the destroy call
@@ -133,6 +140,30 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingForIt) {
+    int ticks = 0;
+    RoutineHandle endless = host->StartRoutine(Forever(host, &ticks));
+    host->StartRoutine(Waiter(host, endless));
+    Run(3);
+    EXPECT_TRUE(host->log.empty());
+    host->StopRoutine(endless);
+    // Which of the next frames wakes the waiter is left open; two are enough.
+    Run(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter resumed"}));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines, WaitingForARoutineThatIsOverGoesOnAtOnce) {
+    RoutineHandle child = host->StartRoutine(Child(host));
+    Run(6); // 0.12 s, past the child's 0.1 s
+    ASSERT_FALSE(child.Running());
+    // No frame runs from here on: both waiters end inside StartRoutine. A handle that was never
+    // set counts as over, too.
+    EXPECT_FALSE(host->StartRoutine(Waiter(host, child)).Running());
+    EXPECT_FALSE(host->StartRoutine(Waiter(host, RoutineHandle{})).Running());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child done", "waiter resumed", "waiter resumed"}));
+}
+
 TEST_F(Routines, StopOneOrAll) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(Forever(host, &a));
@@ -152,12 +183,17 @@
 
 TEST_F(Routines, DeactivationEndsRoutinesAndReactivationDoesNotRestartThem) {
     int ticks = 0;
-    host->StartRoutine(Forever(host, &ticks));
+    RoutineHandle endless = host->StartRoutine(Forever(host, &ticks));
+    // The waiter needs an object of its own: on the host, the deactivation would end it as well.
+    Host* watcher = engine.CreateGameObject("watcher")->AddComponent<Host>();
+    watcher->StartRoutine(Waiter(watcher, endless));
     Run(2);
+    EXPECT_TRUE(watcher->log.empty());
     host->GetGameObject()->SetActive(false);
     host->GetGameObject()->SetActive(true);
     Run(5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"waiter resumed"}));
     // Starting on an inactive object is refused with a warning, and nothing runs.
     host->GetGameObject()->SetActive(false);
     auto warnings = Log::Count(LogLevel::Warning);
@@ -187,8 +223,12 @@
     int ticks = 0;
     host->StartRoutine(Forever(host, &ticks));
     auto errors = Log::Count(LogLevel::Error);
-    host->StartRoutine(Throws(host));
-    Run(3);
+    RoutineHandle thrower = host->StartRoutine(Throws(host));
+    host->StartRoutine(Waiter(host, thrower));
+    EXPECT_TRUE(host->log.empty());
+    Run(3);
+    // A routine that ends by an exception has ended all the same for the one waiting for it.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waiter resumed"}));
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
     EXPECT_NE(Log::Last(1).back().text.find("boom"), std::string::npos);
     // The endless routine on the same host ticks in all three frames, so the throw neither stopped
